The queue event decision takes the head threshold from its caller, but the decision table hands it 2.5 s in every case. A decision that ignored that argument and always compared against 2.5 s would still pass the table. People behind the exclusion line wait for 5 s instead, so that setting deserves coverage too. Please extend the queue tests so that head and waiting events are also checked just below and at the 5 s threshold. Also check that a timer stepped frame by frame starts the head event according to the threshold it was built with. Existing cases must keep their expectations.

The decision table gives each case a zone, a state, a head timer, a serve time and a leaving flag, but no threshold. The loop calls checkQueueEvent with the literal 2.5F as its last argument, so the table tests one value of a parameter that callers are free to choose. The comment above the rows says the same: the cases at 2.4 and 2.5 show that reaching 2.5 is enough to start, and no other limit is mentioned.

This matters because QueuePersonTimer declares two thresholds, defaultThreshold at 2.5 s and exclusionThreshold at 5 s. If checkQueueEvent compared the head timer against a fixed 2.5 and ignored its argument, the table would stay green. A person behind the exclusion line would then get a head event, or have the waiting event ended, 2.5 s too early. These checks exist to catch that sort of regression.

I want the threshold to be part of a case, since it is one more input of the same decision. A separate copy of the table for 5 s would duplicate the counter, person and trigger setup. Running every case a second time under 5 s would not work either: the first case, with a head timer of 2.5, expects a start, and that is wrong when the limit is 5. A last member of Case with a default of 2.5F leaves the present cases exactly as they are written and lets a new case name another limit.

Take metric 4 in region 3, state initState, with a head timer of 4.9. Put into the table as it stands, that case would be judged against 2.5F, so the answer would be 0 and the trigger would go to triggerStart. With exclusionThreshold in the case, the expected answer is 2 and the trigger stays in initState. Raising the head timer to 5.0 gives 0 and triggerStart, which also confirms that reaching the limit is enough at the higher value.

Waiting, metric 5, needs the same pair because it ends at the head instead of starting there. From confirmStart in its own region, 4.9 should leave it confirmed with answer 2, and 5.0 should move it to triggerEnd with answer 0. For a person assigned to zone 7 the counter belongs to another region, so 4.9 again changes nothing, while 5.0 sends the trigger back to initState with answer 1. I keep the serve time at 0.2 in these four cases, so that the rule about starting a new wait without serve time plays no part in them.

The table calls the counter directly, so it says nothing about which threshold a timer passes on. I therefore also want a case that steps a QueuePersonTimer with a metric 4 event attached, once for each of the two thresholds. update() probably hands its own threshold to the counter, as it already uses it to decide when waiting and serve time start to count, but that is worth confirming in its implementation. The path has 6 points and the minimum is 5, so the counters are consulted.

I look at the trigger after 20, 40 and 60 frames of 0.1 s. At 20 frames the head timer is about 2.0 s and neither timer should have started the event. At 40 frames it is about 4.0 s, so the 2.5 s timer should show triggerStart and the 5 s timer initState. At 60 frames the head timer is held at its 5.1 s limit, which is above both thresholds, so both should have started. I avoid the exact frame of the crossing, because repeated addition of 0.1F may land slightly to either side of the limit.

The fixture's triggers have a confirmation delay and a hand-driven clock, so triggerStart remains visible while the frames are stepped. The description at the top of the test file lists what the table passes to checkQueueEvent, so the threshold belongs in that list as well. The comment above the cases should explain the 4.9 and 5.0 values next to the existing 2.4 and 2.5. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the queue event decision of the multi-class event counter and the per-person queue timer
- * that drives it. A table of cases hands checkQueueEvent a zone id, head timer, serve time and
- * leaving flag against a trigger put in a chosen state, then checks both the returned answer and
+ * that drives it. A table of cases hands checkQueueEvent a zone id, head timer, serve time,
+ * leaving flag and threshold against a trigger put in a chosen state, then checks the answer and
  * the trigger's new state. The timer tests step QueuePersonTimer frame by frame at 0.1 s, setting
  * its zone flags before each update, and read its zone, head, queue and serve timers.
  */
@@ -60,9 +60,12 @@
         bool leaving;
         int answer;
         int stateAfter;
+        float threshold = 2.5F;  // passed last to checkQueueEvent
     };
-    // The head rows at 2.4 and 2.5 show that reaching the 2.5 threshold passed last to
-    // checkQueueEvent is enough to start.
+    constexpr float exclusion = QueuePersonTimer::exclusionThreshold;
+    // The head rows at 2.4 and 2.5 show that reaching the 2.5 threshold is enough to start. The
+    // rows at 4.9 and 5.0 show the same for the 5 s exclusion threshold, so the limit is the one
+    // the caller passes.
     const std::vector<Case> cases = {
         {"head reached in its own region starts", 4, 3, initState, 2.5F, 0.0F, false, 0, triggerStart},
         {"head reached without a zone waits", 4, 0, initState, 3.0F, 0.0F, false, 2, initState},
@@ -79,6 +82,12 @@
         {"waiting ends when leaving its region", 5, 3, confirmStart, 0.0F, 0.2F, true, 0, triggerEnd},
         {"waiting elsewhere is reset when leaving", 5, 7, confirmStart, 0.0F, 0.2F, true, 1, initState},
         {"other event kinds are left alone", 1, 3, confirmStart, 3.0F, 1.0F, true, 2, confirmStart},
+        {"exclusion: head below 5 s waits", 4, 3, initState, 4.9F, 0.0F, false, 2, initState, exclusion},
+        {"exclusion: head at 5 s starts", 4, 3, initState, 5.0F, 0.0F, false, 0, triggerStart, exclusion},
+        {"exclusion: waiting goes on below 5 s", 5, 3, confirmStart, 4.9F, 0.2F, false, 2, confirmStart, exclusion},
+        {"exclusion: waiting ends at 5 s", 5, 3, confirmStart, 5.0F, 0.2F, false, 0, triggerEnd, exclusion},
+        {"exclusion: waiting elsewhere is kept below 5 s", 5, 7, confirmStart, 4.9F, 0.2F, false, 2, confirmStart, exclusion},
+        {"exclusion: waiting elsewhere is reset at 5 s", 5, 7, confirmStart, 5.0F, 0.2F, false, 1, initState, exclusion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +97,8 @@
         auto person = personWithPath(6);
         person->deletable = c.leaving;
         auto made = trigger(c.state);
-        EXPECT_EQ(c.answer, counter.checkQueueEvent(c.zoneId, person.get(), made.get(), c.headTimer, c.serveTime, 2.5F));
+        EXPECT_EQ(c.answer, counter.checkQueueEvent(c.zoneId, person.get(), made.get(), c.headTimer, c.serveTime,
+                                                    c.threshold));
         EXPECT_EQ(c.stateAfter, made->getCurrentState());
     }
     MultiClassEventCounterInterface counter(5, 4, "3");
@@ -109,6 +119,29 @@
         timer.setInZone(true);
         timer.update(5, 0.1F);
         EXPECT_EQ(points == 5 ? triggerStart : initState, waiting->getCurrentState()) << points << " points";
+    }
+}
+
+// Looks at the head event after 2, 4 and 6 s at the head: at 2 s neither timer has started it, at
+// 4 s only the one with the 2.5 s threshold has, and at 6 s both have.
+TEST_F(QueueEventTest, HeadEventStartsAtTheThresholdOfTheTimer)
+{
+    for (const float threshold : {QueuePersonTimer::defaultThreshold, QueuePersonTimer::exclusionThreshold}) {
+        SCOPED_TRACE(threshold);
+        auto person = personWithPath(6);
+        auto head = trigger(initState);
+        person->countingEvents.push_back({std::make_shared<MultiClassEventCounterInterface>(5, 4, "3"), head});
+        QueuePersonTimer timer(person, 3, threshold);
+        for (int frame = 1; frame <= 60; ++frame) {
+            timer.resetFlags();
+            timer.setInZone(true);
+            timer.setInHeadZone(true);
+            timer.update(5, 0.1F);
+            if (frame % 20 == 0) {
+                const float seconds = static_cast<float>(frame) * 0.1F;
+                EXPECT_EQ(seconds > threshold ? triggerStart : initState, head->getCurrentState()) << frame << " frames";
+            }
+        }
     }
 }
 
